The two tests in the form entry window suite that bind a form page each build the same drawing, layer and text items by hand. Each must also remember to clear the window before that local drawing is destroyed, and an assertion that fails early skips this step, so the window is left pointing at a dead drawing. The waits for an item's focus, the mouse press and the reads of the kept zoom command are spelled out in full as well. Make these tests shorter and their cleanup dependable, with every present check kept.

Both tests that bind a page start with the same lines: a `kDrawing` named "Form" at scale 10.0 and 1000, a "Form Entry" layer, and `fiText` shapes wrapped in `cfRect(SRect(...))`. Only the rectangle and the names differ. A reader has to compare the two setups to learn that the scale is the same and that nothing else varies.

The more serious weakness is at the other end of these tests. The drawing is a local of the test body, while the window belongs to the fixture and outlives it. Each test therefore has to call `ClearFormDrawing` as one of its last steps, and the present comment in the first test says why: otherwise the window keeps a pointer to a destroyed drawing.

That call is an ordinary statement, so an early return skips it. `ASSERT_NE(edit, nullptr)` comes right after the press in the binding test, and a failing ASSERT returns from the body. The drawing is then destroyed while still bound, and the fixture tears down a window that holds a dangling pointer. The result could be a crash that hides the assertion message, which is the one thing worth reading at that moment.

I put the setup and the cleanup in one object, `FormPage`, nested in the fixture. Its constructor makes the layer and one text item per name, and its destructor calls `ClearFormDrawing` on the window. A destructor body runs before the members are destroyed, so the drawing still exists while the window lets go of it. This holds on a normal end and on a failed ASSERT alike.

I considered a function that returns a filled `kDrawing`. That removes the repeated setup, but it leaves the cleanup to each test. `kDrawing` also declares a copy constructor and no move, so returning a named local would rely on the compiler eliding the copy. Making the drawing a member of the fixture would give it to tests that need no page, and it would need an order between the drawing and the frame's teardown. A local object avoids both problems.

`FormPage` holds a reference to the window and clears it on destruction, so a copy of it would make no sense. I delete the copy operations. The drawing is a public member, and the tests take a reference named `drawing` to it, so the `BindPage` calls and the checks on the drawing stay as they are written.

For the binding test the inputs are `SRect(0, 100, 200, 0)` and the names "First" and "Second". Today the loop adds two items with that rectangle in that order, and the constructor's loop does the same. The world point (50, 50) still lies in both items, so the press still has to choose between them and index 0 is still the expected answer. The zoom test passes `SRect(0, 1000, 2000, 0)` and the single name "Name", which gives one item as before.

The explicit `ClearFormDrawing` at the end of the binding test stays. The check that no items remain depends on it, and it runs before `SetFormRowServices({})`, so the items are freed while the row services are still installed. Its comment has to change, because the call is no longer what protects the window from the dead drawing. The destructor then clears a window with nothing bound, which should be harmless: the control identifier test already calls `ClearFormDrawing` on a window that never had a page.

In the zoom test the last statement is only cleanup, so the destructor takes it over. Order matters here because `TempProfile` is also a local. It is declared before the page, locals are destroyed in reverse order, and so the window is cleared while the temporary profile is still in place, just as today.

The binding test waits for a focus index twice with the same `DispatchUntil` lambda, once for 1 and once for 0. `WaitForFocusOn` takes the index and returns the result, and the calling test keeps the `EXPECT_TRUE`, so a failure is still reported at the line of the test that waited. The press moves to `PressLeftAt`, which takes a world point, converts it with `WorldToDevice`, and fills in the same `m_x`, `m_y` and event object. With that, the test says what is pressed and what should follow, without the event plumbing in between.

The zoom test has a lambda that runs a command, and after each of its three calls the test spells out the same `IniReadString` call with the section, the key and an empty default. I let the lambda return the kept value, under the name `keptAfter`. Command 33421 gives "33421" and command 33424 gives "33424". Command 33423 still gives "33424", because the zoom to 100% is not stored. The last pair of calls now shows that difference on two adjacent lines.

One order does change in that test. After 33421 the kept value is now compared before the zoom ratio, whereas today the ratio comes first. Both are EXPECT checks, so neither stops the other, and `opened` is still read before any command runs. The limit of 0.75 and its explanation stay. The macro evaluates its arguments once, so each command runs a single time. I leave the event object of the menu command unset, as it is now, because I have no reason to alter what the handler receives.

I do not extend the object to the row services. `SetFormRowServices({})` is still skipped when the binding test returns early, but only that test installs them here, and tying them to every page would alter the zoom test, which runs without installing them. In the early-return case the page's destructor at least runs while the services are present.

No new test is needed, since the existing checks already pin the behaviour: the item counts, the focus moving to 1 and then to 0, the kept commands and the zoom ratio. What I would verify by hand is the failure path. Temporarily forcing an ASSERT to fail after `BindPage` should report just that assertion and then tear the fixture down cleanly. The standard headers for `std::initializer_list` and `std::make_unique` are now included directly, because the fixture itself uses both.

@@ -19,6 +19,8 @@
 #include "wx/WxRuntime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <wx/frame.h>
 
 namespace form_entry_window_test {
@@ -42,6 +44,45 @@
   {
     frame->Destroy();
     DispatchPendingEvents();
+  }
+
+  // A form page with one text item per name on its "Form Entry" layer, all over the same rectangle.
+  // The window keeps only a pointer to the drawing bound to it, so the page clears the window before
+  // its drawing goes, also when a failed ASSERT ends the test early.
+  class FormPage {
+  public:
+    FormPage(kWndFormEntry& formWindow, const SRect& bounds, std::initializer_list<const char*> names)
+        : m_window(formWindow)
+    {
+      kLayer* layer = drawing.Exec_AddLayer("Form Entry");
+      for (const char* name : names)
+        layer->Exec_AddShape(std::make_unique<fiText>(cfRect(bounds), name), false);
+    }
+    ~FormPage() { m_window.ClearFormDrawing(); }
+    FormPage(const FormPage&) = delete;
+    FormPage& operator=(const FormPage&) = delete;
+
+    kDrawing drawing{"Form", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)};
+
+  private:
+    kWndFormEntry& m_window;
+  };
+
+  // Runs the event loop until the item with the index has the focus; false when it does not get it.
+  bool WaitForFocusOn(int index)
+  {
+    return DispatchUntil([&] { return window->Items().Qry_FocusIndex() == index; });
+  }
+
+  // Presses the left mouse button in the window at the world point.
+  void PressLeftAt(const SPoint& world)
+  {
+    const POINT at = window->Qry_DC().WorldToDevice(world);
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.m_x = at.x;
+    press.m_y = at.y;
+    press.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(press);
   }
 
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "form", wxDefaultPosition, wxSize(420, 340));
@@ -105,12 +146,10 @@
 {
   RegisterShapeCmdKinds();
   InstallFormServices();
-  kDrawing drawing{"Form", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)};
-  kLayer* layer = drawing.Exec_AddLayer("Form Entry");
-  // Both shapes get the same rectangle, so the press at world point (50, 50) further down lies in
+  // Both items get the same rectangle, so the press at world point (50, 50) further down lies in
   // both, and the test expects index 0 to win.
-  for (const char* name : {"First", "Second"})
-    layer->Exec_AddShape(std::make_unique<fiText>(cfRect(SRect(0, 100, 200, 0)), name), false);
+  FormPage form(*window, SRect(0, 100, 200, 0), {"First", "Second"});
+  kDrawing& drawing = form.drawing;
 
   window->BindPage(drawing, true);
   EXPECT_EQ(window->Items().Qry_Count(), 0) << "a read-only casebook offers no entry";
@@ -134,18 +173,12 @@
                           reinterpret_cast<LPARAM>(new POINT{5, 5})));
   // The index in wParam chooses the item, not the point. The entry happens once the event loop
   // handles the message, hence the wait.
-  EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 1; }));
-
-  // A press on the first item enters it instead of reaching the drawing.
-  const POINT at = window->Qry_DC().WorldToDevice(SPoint(50, 50));
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.m_x = at.x;
-  press.m_y = at.y;
-  press.SetEventObject(window);
-  // The press only posts the entry, through TakeLeftDown; the focus moves from 1 to 0 once the
-  // loop runs.
-  window->GetEventHandler()->ProcessEvent(press);
-  EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 0; }));
+  EXPECT_TRUE(WaitForFocusOn(1));
+
+  // A press on the first item enters it instead of reaching the drawing. The press only posts the
+  // entry, through TakeLeftDown; the focus moves from 1 to 0 once the loop runs.
+  PressLeftAt(SPoint(50, 50));
+  EXPECT_TRUE(WaitForFocusOn(0));
   IEntryEditControl* edit = window->Qry_CurrentEditControl();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->IsBound());
@@ -159,8 +192,8 @@
   EXPECT_FALSE(window->Exec_HideEditFor(1)) << "bound to another item";
   EXPECT_TRUE(window->Exec_HideEditFor(0));
   EXPECT_EQ(window->Qry_ActiveEditControl(), nullptr);
-  // The drawing is a local and ends before the fixture's window does, so it is unbound here;
-  // otherwise the window would keep a pointer to a destroyed drawing.
+  // Cleared here and not left to the end of the FormPage: the item count is checked afterwards, and
+  // the row services are still installed while the items go.
   window->ClearFormDrawing();
   EXPECT_EQ(window->Items().Qry_Count(), 0);
   SetFormRowServices({});
@@ -169,29 +202,26 @@
 TEST_F(FormEntryWindowTest, TheWidthZoomsAreKeptPerZerurizAndAFormOpensAtTheKeptOne)
 {
   TempProfile profile("[Visual]\r\nZoomCmd_crash.zrz=33425\r\n");
-  kDrawing drawing{"Form", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)};
-  kLayer* layer = drawing.Exec_AddLayer("Form Entry");
-  layer->Exec_AddShape(std::make_unique<fiText>(cfRect(SRect(0, 1000, 2000, 0)), "Name"), false);
+  FormPage form(*window, SRect(0, 1000, 2000, 0), {"Name"});
+  kDrawing& drawing = form.drawing;
   // The name must be set before BindPage, which reads the stored zoom. The key holds it in lower
   // case, so Crash.ZRZ finds ZoomCmd_crash.zrz.
   window->SetMasterFile("Crash.ZRZ");
   window->BindPage(drawing, false);
   const double opened = window->Qry_DC().Qry_Zoom();
-  auto command = [this](int id) {
+  // Runs the zoom command in the window and answers the command that the profile keeps after it.
+  auto keptAfter = [this](int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     window->GetEventHandler()->ProcessEvent(event);
+    return IniReadString("Visual", "ZoomCmd_crash.zrz", "");
   };
-  command(33421);
+  EXPECT_EQ(keptAfter(33421), "33421");
   // The zoom value falls as the view comes closer: twice as close gives about 0.5 of the opening
   // value, under the limit of 0.75. Had the stored 33425 been ignored and the form opened at this
   // same zoom, the ratio would be 1 and the check would fail.
   EXPECT_LT(window->Qry_DC().Qry_Zoom(), 0.75 * opened) << "the form opened at half width: zoomed in about twice";
-  EXPECT_EQ(IniReadString("Visual", "ZoomCmd_crash.zrz", ""), "33421");
-  command(33424);
-  EXPECT_EQ(IniReadString("Visual", "ZoomCmd_crash.zrz", ""), "33424");
-  command(33423);
-  EXPECT_EQ(IniReadString("Visual", "ZoomCmd_crash.zrz", ""), "33424") << "Zoom to 100% is not kept";
-  window->ClearFormDrawing();
+  EXPECT_EQ(keptAfter(33424), "33424");
+  EXPECT_EQ(keptAfter(33423), "33424") << "Zoom to 100% is not kept";
 }
 
 }  // namespace form_entry_window_test
